Every PTP replay item the workload session tests build runs the baseline scenario, so a session that mixed up or ignored an item's scenario would go unnoticed. Let tests pick the scenario, and check that replays running side by side each report their own.

The `ptp` helper hard-codes `r.scenario = "baseline"`, and its parameters cover only the ID, the duration and the scheduled start. Any test that goes through it therefore gets a baseline replay. A check that evidence names "baseline" cannot tell a session that reads the item's scenario from one that reports a constant or copies another item's evidence. The replay accepts two other scenarios, "sync-gap" and "follow-up-gap", and the helper gives no way to ask for them.

I add the scenario as a last parameter that defaults to "baseline". A call like `ptp("a", 10)` still builds the same baseline item, and `ptp("c", 10, 150)` still means a scheduled start of 150 ms. A test could instead build an item and overwrite the scenario through the variant in its `test` value, but that is clumsy for three items in one initializer list. A second helper would repeat the domain and the test mode. The comment above the helper calls the scenario fixed, so it has to change too.

With the present helper, `ptp("b", 10, 0, "sync-gap")` does not compile, and `ptp("b", 10)` can only give "baseline". With the new parameter, the first call gives an item whose scenario is "sync-gap", while the second still gives "baseline". The new test runs one item of each scenario in concurrent mode with durations of 10 ms, and waits until all three are completed. Replays never conflict with each other, so Run all accepts the three together.

The test pins down that each item holds evidence, that the evidence names the scenario given to that item, and that its mode is `kPtpReplayTestMode`. I compare against a literal list rather than the workload in the snapshot, because otherwise a helper that dropped its new argument would still pass. I leave out the pair and gap counts: they belong to the replay itself, and their exact values for each scenario would still have to be checked there.

@@ -31,13 +31,13 @@
 
 using Sink = test::UdpSink;
 
-// Builds a PTP replay item with a fixed domain, scenario and test_mode, so tests vary only its ID,
-// duration and scheduled start; the replay interface keeps its default, which create accepts
+// Builds a PTP replay item with a fixed domain and test_mode, so tests vary only its ID, duration,
+// scheduled start and scenario; the replay interface keeps its default, which create accepts
 // against loopback_inventory.
-WorkItem ptp(std::string id, std::uint32_t duration_ms, std::uint32_t start_ms = 0) {
+WorkItem ptp(std::string id, std::uint32_t duration_ms, std::uint32_t start_ms = 0, std::string scenario = "baseline") {
   tonvik::Test::PtpReplay r;
   r.domain = 5;
-  r.scenario = "baseline";
+  r.scenario = std::move(scenario);
   r.duration_ms = duration_ms;
   r.test_mode = "isolated-offline-replay";
   return WorkItem{std::move(id), start_ms, tonvik::Test::ptp_replay(r)};
@@ -171,6 +171,22 @@
     for (const auto& item : first.items) EXPECT_FALSE(item.schedule_lateness_ms);
     // Running items make the observation active.
     EXPECT_TRUE(session->observation().active);
+  }
+}
+
+// Three replays that differ only in ID and scenario run side by side; each one's evidence must name
+// the scenario of its own item.
+TEST(WorkloadScheduler, EachReplayReportsItsOwnScenario) {
+  const std::vector<std::string> scenarios = {"baseline", "sync-gap", "follow-up-gap"};
+  auto session = apply(workload(
+      "concurrent", {ptp("a", 10, 0, scenarios[0]), ptp("b", 10, 0, scenarios[1]), ptp("c", 10, 0, scenarios[2])}));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->run_all());
+  const WorkloadSnapshot end = wait_for(*session, [](const WorkloadSnapshot& s) { return all_status(s, "completed"); });
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    ASSERT_TRUE(end.items[i].ptp) << i;
+    EXPECT_EQ(end.items[i].ptp->scenario, scenarios[i]);
+    EXPECT_EQ(end.items[i].ptp->mode, kPtpReplayTestMode) << i;
   }
 }
 
